Saving pictures for many SDFs in one go means confirming a file name for each one, even when the user is happy with every proposed name. With twenty picked SDFs, that is twenty input boxes.

Holding Shift while pressing OK should save the pictures under their proposed names without asking for them. The question before replacing an existing file must stay. If the user declines it, or if a proposed name is not usable as a file name, the usual name prompt should appear for that picture. The OK button should hint at this. Pressing OK without Shift must work as it does today.

The save loop in `cmdOK_Click` replots the chart for each picked row and then unconditionally calls `AskPath` with the name that `PlotExport::DefaultName` makes from the list text. There is no way past that call. The default name is therefore only ever a suggestion, and the user has to confirm it once per picture, even when a whole batch should simply take the suggestions. The cost grows with the number of picked rows, and selecting several rows is exactly what this dialog is for.

I want the choice to be made at the moment OK is pressed, and I want today's behaviour to stay the default. Shift held with OK does both. A check box would be more visible, but it belongs in the form's layout, which is defined outside this source file, and squeezing a widget in from the constructor risks upsetting the fixed-size dialog. A modifier key is easy to miss, so the constructor also gives `cmdOK` a tooltip that mentions it.

Another candidate is the `inputBox` hook, which could return its default text when Shift is down. I reject that because the hook only answers one question and `AskPath` loops on it. If the user refused to replace an existing file, the hook would return the same name again, and the replace question would come back until the user gave in. The decision has to sit above `AskPath`, where it can be tried once and then give way to the normal prompt.

The replace question must not be lost on the new route, because saving without a name prompt makes it easier to overwrite something by accident. Today the existence check and its `MsgBox` are written inside `AskPath`. I move them into a small file-local function, `MayWrite`, with the same text, buttons, icon and title, so that both routes ask the same question. `AskPath` still goes back to its input box on any reply but Yes. As now, a failing existence query counts as no file, so the name is taken without a question.

The new route is a second file-local function, `ProposedPath`, which returns a path or nothing. It returns nothing when the default name is blank, when `PlotExport::IsPlainName` refuses it, or when `MayWrite` says no. `DefaultName` is documented as replacing every "/" with "-", but a name containing ".." could still be refused by `IsPlainName`. Whenever the result is empty, the loop calls `AskPath`, so the user can type another name or skip the picture. Both functions live in an anonymous namespace because they need no member of the dialog, and the class declaration stays as it is.

Take the folder `/tmp/out`, the type `.jpg`, and two picked SDFs, `Toe/Steer` and `Camber`, with no files there yet. Under the present lines, OK leads to two name prompts, proposing `Toe-Steer` and `Camber`. With the new lines and Shift held, `ProposedPath` gives `/tmp/out/Toe-Steer.jpg` and `/tmp/out/Camber.jpg`, and no name prompt appears. Without Shift, `path` starts empty, `AskPath` is called for each picture with the same three arguments as before, and both prompts appear.

Now suppose `/tmp/out/Camber.jpg` already exists and Shift is held. The first picture is saved silently, and the second brings up the replace question. Yes gives the path back and the write goes ahead. No leaves `path` empty, so the name prompt opens with `Camber` as its proposal. The same check covers two SDFs whose default names coincide, such as `A/B` and `A-B`. Once the first picture is written, the second finds its file and asks, so one picture of a batch cannot silently replace another.

The timing of the key matters. A replace question or a name prompt in the middle of the batch runs an event loop, and by then the user has released Shift. If the loop read the key for each picture, the batch would fall back to prompting after its first question. I therefore read `QGuiApplication::keyboardModifiers()` once at the top of `cmdOK_Click`, next to the folder, and keep the answer in a local constant. The opening comment of the file says what is read when OK is pressed, so it has to mention the key as well.

The directory check keeps its place before the loop, and a skipped picture still reaches the same `continue`. A program that calls `click()` on the button with no key held sees no modifier and takes the old route, so the existing tests of the dialog should be unaffected. The needed headers are already there, since `QGuiApplication` is included for the screen lookup.

A test can replace `inputBox` with a function that counts its calls, pick two rows and send `cmdOK` a mouse click with `Qt::ShiftModifier`. It should find both files and a count of zero. A second case puts one of the files there first and answers No, which should give exactly one input box, for that picture. A third repeats the batch without the modifier and expects one input box per picked row. Such tests should also send a plain click afterwards, because Qt probably remembers the last modifier state between events.

@@ -1,7 +1,9 @@
 /*
  * Saves the plot window's own chart once for each selected list row: it puts that row's SDF on the
- * X axis, replots, asks for a file name and then has the chart write itself. The folder, format
- * and selection are read once when OK is pressed, before the first picture. This dialog draws
+ * X axis, replots, asks for a file name and then has the chart write itself. With Shift held on OK
+ * the proposed names are taken without asking, and the input box appears only for a picture whose
+ * proposed name is unusable or whose existing file is to be kept. The folder, format, selection and
+ * Shift key are read once when OK is pressed, before the first picture. This dialog draws
  * nothing itself, so the plot window is left showing the last picked SDF. Questions to the user go
  * through the replaceable inputBox and through MsgBox, and a skipped or failed picture does not
  * stop the ones after it.
@@ -27,6 +29,33 @@
 #include "util/gui/QtListTarget.h"
 #include "util/gui/clsBrowseForFolder.h"
 
+namespace {
+
+// Whether the picture may go to path. The question appears only for an existing file, and any
+// reply but Yes keeps that file.
+bool MayWrite(const std::string& path) {
+    // With an error code exists does not throw. It returns false when the query fails, and the
+    // name is then taken without the replace question.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    return MsgBox(path + " already exists.\r\nDo you want to replace it?", MsgButtons::YesNo, MsgIcon::Exclamation,
+                  "Save Graph to File") == MsgResult::Yes;
+}
+
+// The path under the proposed name, without an input box. Nothing when the name is blank or no
+// plain file name, or when the user keeps the existing file; the caller then has to ask.
+std::optional<std::string> ProposedPath(const std::string& folder, const std::string& defaultName,
+                                        const std::string& extension) {
+    if (defaultName.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    if (!PlotExport::IsPlainName(defaultName)) return std::nullopt;
+    // The same conversion as for a typed name, so both ways lead to the same file.
+    const std::string path = PlotExport::PicturePath(folder, PathFromQt(ToQt(defaultName)), extension);
+    if (!MayWrite(path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 std::function<std::optional<std::string>(const std::string&, const std::string&, const std::string&)>
     frmPlotExport::inputBox = [](const std::string& prompt, const std::string& title,
                                  const std::string& defaultText) -> std::optional<std::string> {
@@ -43,6 +72,8 @@
     ui_->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ui_->cmdDirectoryBrowser->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // The only hint at the Shift key that cmdOK_Click looks for.
+    ui_->cmdOK->setToolTip(QStringLiteral("Hold Shift to save under the proposed file names without being asked"));
     connect(ui_->cmdDirectoryBrowser, &QToolButton::clicked, this, [this] { cmdDirectoryBrowser_Click(); });
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -105,20 +136,16 @@
         }
         // The typed name is text; the file's name is in the file system's encoding.
         const std::string path = PlotExport::PicturePath(folder, PathFromQt(ToQt(*answer)), extension);
-        // With an error code exists does not throw. It returns false when the query fails, and the
-        // name is then taken without the replace question.
-        std::error_code ec;
-        // The question appears only for an existing file, and any reply but Yes leads back to the
-        // input box, not out of the picture.
-        if (std::filesystem::exists(path, ec) &&
-            MsgBox(path + " already exists.\r\nDo you want to replace it?", MsgButtons::YesNo, MsgIcon::Exclamation,
-                   "Save Graph to File") != MsgResult::Yes)
-            continue;
+        // A file the user keeps leads back to the input box, not out of the picture.
+        if (!MayWrite(path)) continue;
         return path;
     }
 }
 
 void frmPlotExport::cmdOK_Click() {
+    // Read here and not in the loop: a box shown for one picture runs the event loop, and the user
+    // has let go of the key by the time the next picture comes.
+    const bool useProposedNames = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const std::string folder = PathFromQt(ui_->txtDirectory->text());
     // The checks do not stop at the first failure: a bad directory and an empty selection give two
     // messages in one go. An empty folder field clears run without a message of its own.
@@ -160,7 +187,11 @@
         // The replot has to follow the axis change and precede the write, or the file would show
         // the previous SDF.
         plot_->PlotData();
-        const std::optional<std::string> path = AskPath(folder, PlotExport::DefaultName(FromQt(list->item(j)->text())), extension);
+        const std::string defaultName = PlotExport::DefaultName(FromQt(list->item(j)->text()));
+        std::optional<std::string> path;
+        if (useProposedNames) path = ProposedPath(folder, defaultName, extension);
+        // Without Shift, or when the proposed name did not do, the user names the file.
+        if (!path) path = AskPath(folder, defaultName, extension);
         // Skips this picture only; the X axis change made for it stays.
         if (!path) continue;
         try {
